The tests of JSON text reading promise that every entry point applies the same text rules, but most rules are checked through one or two of them. A stored session configuration and stored answers are not tried at all, and nothing checks that a text nested one level too deep is refused. A reader could drift from the others unnoticed. Run the malformed texts, the wrongly ended numbers and the over-long text through the record, request body, generic, stored column and cloud reply readers alike, and cover the nesting limit on both sides.

The comment at the top of the test file claims that every entry point applies the same text rules. The checks below it try every reader helper only for trailing bytes, where the table names a reader for each row. The other rules are sampled: a rule is pinned for two or three readers and assumed for the rest.

The test on syntax error wording shows this best. Its loop compares the expected message with `via_parse` and with `read_body<StartReq>`, and nothing else. For the text `["x"] "unexpected end of input`, both must give "trailing characters at line 1 column 7". If the cloud reply reader or the stored column reader worded that fault differently, this loop would still pass.

The number test has the same gap in another form. Its table has a reader column, but nearly every row with a wrongly ended number uses `via_parse`. Only "5-x" is repeated with `via_generic`, and only `{"index":1}-` goes through `via_read_body`. A row such as "1e+5+" therefore says nothing about a record reader or about stored data.

Two readers of stored session data are missing from the helpers. `read_config` raises the reading error, while `parse_answers` never fails and gives an empty map when the text does not read. They are worth having because a session depends on both columns, and because the second one hides its error, so a change in what it accepts would make no noise.

I considered adding a reader column to the wording table and repeating rows, as the number table does. That multiplies rows whose only difference is a function name, and the next person who adds a text would have to remember each reader again. A shared helper that takes a text and its expected message, and runs it through a fixed list of readers, keeps one row per text and makes the full coverage the default.

The readers do not all answer in the same form, so the helper needs three treatments. Seven of them report the fault itself and must return exactly the expected message. The cloud reply reader puts its own words and the HTTP status in front, so I check that its message ends with the status followed by the expected text; the full wording of that prefix is already compared in the trailing-bytes table. `via_try_from_text` and the stored answers reader can only say "(none)".

Using one expected message for readers with different targets is sound because text that is not JSON fails before any member is read, and its error carries no member path. A `GotoReq`, an `ExamConfig` and a list of ids therefore have to agree on "5-x", although none of them could accept a bare 5. The existing `via_read_body` row for `{"index":1}-` already shows a record reader reporting the fault without a path.

That reasoning does not extend to type faults. `{"index":-5e1}` is valid JSON, and the message about `-50.0` belongs to the record that wants an integer. Those rows have to stay in a table with an explicit reader. I split the number test into wrongly ended numbers, which go everywhere, and record faults, which keep their reader. In the second group I also pin that `from_text` gives the same message and position without the "index: " prefix, and that the reader without errors returns "(none)".

For "5-x" the present rows compare two readers with "trailing characters at line 1 column 2". With the helper, seven readers must return that message exactly, the cloud reply must end with it after " (200 OK): ", and the two silent readers must return "(none)". No existing comparison is lost: the `StartReq` body that the wording test used becomes one of the seven.

The silent readers need care, because a bare number is not an answers object anyway and would give "(none)" even if the trailing bytes were ignored. So the trailing-bytes table gets rows that can tell the difference. `{"q1":2}` followed by a carriage return and a line feed must read, while the same object followed by a NUL byte and an x must give "(none)". The configuration gets the same pair; its text is 44 bytes long, so the fault behind the NUL byte belongs at column 45.

The nesting limit needs its own test. At the limit, `kMaxDepth` lists and `kMaxDepth` objects must read, and so must a record whose skipped member fills the remaining levels. Three sibling lists of `kMaxDepth - 1` levels inside one outer list must read too, because the limit is about open levels and not about the total number of brackets.

One level more must be refused, for lists, for objects, inside a member that `GotoReq` skips, and after a sibling that has already closed. The skipped member matters most, since a reader that keeps nothing of it might be tempted not to count its levels. I require the message to start with "recursion limit exceeded", then take the whole message from `via_parse` and demand it of the others. That pins that the readers agree on the position without writing down a column number, which is a detail of where the parser stops.

The over-long text goes through the same helper. Today three readers are tried on it; the others should refuse it just as early, since the refusal concerns the text as a whole. This is the reason why the helper takes a separate label instead of printing the text on failure: the mapped view is over four gigabytes, and streaming it into a failure message would touch its pages and copy them.

The nested texts are a few hundred bytes each and the over-long one is only mapped, so running ten readers per text should cost little. The one assumption to confirm when the tests run is that the stored configuration reader passes the parser's message on unchanged, which its declared error type makes very probable. Nothing outside the tests changes, and the opening comment should now mention nesting as well.

@@ -1,6 +1,7 @@
 // Reading JSON text: hostile bytes (NUL, the parser's own phrases inside
-// strings, signs after numbers, very long texts), what a read keeps of the
-// text, and that every entry point applies the same text rules.
+// strings, signs after numbers, nesting past the limit, very long texts), what
+// a read keeps of the text, and that every entry point applies the same text
+// rules.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -56,6 +57,49 @@
   return error_of([&] { records::interpret_reply<Value>(200, t); });
 }
 
+std::string via_start_body(std::string_view t) {
+  return error_of([&] { read_body<StartReq>(t); });
+}
+std::string via_stored_config(std::string_view t) {
+  return error_of([&] { records::read_config(t); });
+}
+std::string via_stored_answers(std::string_view t) {
+  return records::parse_answers(t).empty() ? "(none)" : "(read)";
+}
+
+struct EntryPoint {
+  const char* what;
+  Reader read;
+};
+
+// Entry points whose error is the reading error itself.
+constexpr EntryPoint kReporting[] = {
+    {"record", via_from_text},
+    {"request body", via_read_body},
+    {"request body of several members", via_start_body},
+    {"generic value", via_parse},
+    {"generic value from text", via_generic},
+    {"stored column", via_stored_column},
+    {"stored configuration", via_stored_config},
+};
+
+// Entry points that drop the error and give nothing.
+constexpr EntryPoint kSilent[] = {
+    {"record or none", via_try_from_text},
+    {"stored answers", via_stored_answers},
+};
+
+// Checks that each entry point above refuses `text`, with the error `expected`
+// where it tells one. For faults of the text as such, which are found before
+// any member is read. `what` names the text, which may be too long to print.
+void expect_refused_everywhere(std::string_view what, std::string_view text, const std::string& expected) {
+  for (const auto& e : kReporting) EXPECT_EQ(e.read(text), expected) << e.what << ": " << what;
+  for (const auto& e : kSilent) EXPECT_EQ(e.read(text), "(none)") << e.what << ": " << what;
+  // The cloud reply puts its own words before the reading error.
+  const std::string reply = via_cloud_reply(text);
+  EXPECT_TRUE(reply.ends_with(" (200 OK): " + expected)) << "cloud reply: " << what << ": " << reply;
+}
+
 TEST(JsonText, NothingButBlanksAfterTheValueNotEvenBehindANulByte) {
   // The JSON parser takes a NUL byte for the end of the input; text after the
   // value must not hide behind one.
@@ -67,6 +111,8 @@
   };
   const std::string body = R"({"index":1})";
   const std::string list = R"(["a","b"])";
+  const std::string config = R"({"surface":"me","exam":"jamb","subjects":[]})";
+  const std::string answers = R"({"q1":2})";
   const Case cases[] = {
       {"record", via_from_text, body + "\0garbage"s, "trailing characters at line 1 column 12"},
       {"request body", via_read_body, body + "\0garbage"s, "trailing characters at line 1 column 12"},
@@ -75,6 +121,11 @@
       {"generic value from text", via_generic, body + "\0garbage"s,
        "trailing characters at line 1 column 12"},
       {"stored column", via_stored_column, list + "\0x"s, "trailing characters at line 1 column 10"},
+      {"stored configuration", via_stored_config, config + "\0x"s,
+       "trailing characters at line 1 column 45"},
+      {"stored configuration, blanks", via_stored_config, config + " \n", "(read)"},
+      {"stored answers", via_stored_answers, answers + "\0x"s, "(none)"},
+      {"stored answers, blanks", via_stored_answers, answers + "\r\n", "(read)"},
       {"cloud reply", via_cloud_reply, R"({"data":{"x":1}})" + "\0<html>"s,
        "Vellix answered badly (200 OK): trailing characters at line 1 column 17"},
       {"a NUL alone after the value", via_read_body, body + "\0"s, "trailing characters at line 1 column 12"},
@@ -114,31 +165,39 @@
       {R"(["x"] "unexpected end of input)", "trailing characters at line 1 column 7"},
       {"[\"unexpected ']'\" 1]", "expected `,` or `]` at line 1 column 19"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(via_parse(c.text), c.expected) << c.text;
-    EXPECT_EQ(error_of([&] { read_body<StartReq>(c.text); }), c.expected) << c.text;
-  }
+  for (const auto& c : cases) expect_refused_everywhere(c.text, c.text, c.expected);
 }
 
 TEST(JsonText, NumbersEndWhereTheNumberGrammarSays) {
+  struct Refused {
+    std::string text;
+    std::string expected;
+  };
+  const Refused refused[] = {
+      {"5-x", "trailing characters at line 1 column 2"},
+      {"5+1", "trailing characters at line 1 column 2"},
+      {"0-1", "trailing characters at line 1 column 2"},
+      {"-0-", "trailing characters at line 1 column 3"},
+      {"1.5e3-", "trailing characters at line 1 column 6"},
+      {"1e+5+", "trailing characters at line 1 column 5"},
+      {"1E5E", "trailing characters at line 1 column 4"},
+      {"0.5.", "trailing characters at line 1 column 4"},
+      {"12 -3", "trailing characters at line 1 column 4"},
+      {R"({"index":1}-)", "trailing characters at line 1 column 12"},
+  };
+  for (const auto& c : refused) expect_refused_everywhere(c.text, c.text, c.expected);
+
+  // Faults of a number inside a record point at its last byte; only a request
+  // body names the member.
   struct Case {
     Reader read;
     std::string text;
     std::string expected;
   };
   const Case cases[] = {
-      {via_parse, "5-x", "trailing characters at line 1 column 2"},
-      {via_parse, "5+1", "trailing characters at line 1 column 2"},
-      {via_parse, "0-1", "trailing characters at line 1 column 2"},
-      {via_parse, "-0-", "trailing characters at line 1 column 3"},
-      {via_parse, "1.5e3-", "trailing characters at line 1 column 6"},
-      {via_parse, "1e+5+", "trailing characters at line 1 column 5"},
-      {via_parse, "1E5E", "trailing characters at line 1 column 4"},
-      {via_parse, "0.5.", "trailing characters at line 1 column 4"},
-      {via_parse, "12 -3", "trailing characters at line 1 column 4"},
-      {via_generic, "5-x", "trailing characters at line 1 column 2"},
-      {via_read_body, R"({"index":1}-)", "trailing characters at line 1 column 12"},
-      // Faults of a number inside a record point at its last byte.
+      {via_from_text, R"({"index":-5e1})",
+       "invalid type: floating point `-50.0`, expected i64 at line 1 column 13"},
+      {via_try_from_text, R"({"index":-5e1})", "(none)"},
       {via_read_body, R"({"index":-5e1})",
        "index: invalid type: floating point `-50.0`, expected i64 at line 1 column 13"},
       {via_read_body, R"({"index":2.50 })",
@@ -255,6 +314,39 @@
             "username: invalid type: sequence, expected a string at line 1 column 13");
 }
 
+TEST(JsonText, NestingPastTheLimitIsRefusedEvenInWhatARecordSkips) {
+  const auto lists = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+  const auto objects = [](std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += R"({"a":)";
+    return out + "null" + std::string(n, '}');
+  };
+
+  // As deep as allowed. Only open levels count, not those already closed.
+  EXPECT_EQ(via_parse(lists(kMaxDepth)), "(read)");
+  EXPECT_EQ(via_generic(objects(kMaxDepth)), "(read)");
+  EXPECT_EQ(via_read_body(R"({"index":1,"x":)" + lists(kMaxDepth - 1) + "}"), "(read)");
+  EXPECT_EQ(via_parse("[" + repeat(lists(kMaxDepth - 1), 3) + "]"), "(read)");
+
+  // One level more.
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"lists", lists(kMaxDepth + 1)},
+      {"objects", objects(kMaxDepth + 1)},
+      {"in a member that a record skips", R"({"index":1,"x":)" + lists(kMaxDepth) + "}"},
+      {"after a list that closed", "[" + lists(kMaxDepth - 1) + "," + lists(kMaxDepth) + "]"},
+  };
+  for (const auto& c : cases) {
+    // The entry points agree on the position too.
+    const std::string expected = via_parse(c.text);
+    EXPECT_TRUE(expected.starts_with("recursion limit exceeded")) << c.what << ": " << expected;
+    expect_refused_everywhere(c.what, c.text, expected);
+  }
+}
+
 TEST(JsonText, TextsTooLongForOffsetsAreRefusedWithoutBeingRead) {
   // Address space only: the pages are never touched.
   const std::size_t size = detail::kMaxTextSize + 1;
@@ -262,9 +354,7 @@
   ASSERT_NE(p, MAP_FAILED);
   std::string_view huge(static_cast<const char*>(p), size);
   const std::string expected = "text too long: 4294967281 bytes, expected at most 4294967280";
-  EXPECT_EQ(via_read_body(huge), expected);
-  EXPECT_EQ(via_parse(huge), expected);
-  EXPECT_EQ(via_try_from_text(huge), "(none)");
+  expect_refused_everywhere("one byte too long", huge, expected);
   munmap(p, size);
 }
 
